The style tree tests set up their leaves in several ways. The fixture's bind helper fills in a path and a target, and three tests that need a guard, a list of choices or a text predicate repeat those same steps by hand. The helper also spells out the target type and the default number limits, which StyleLeaf already declares, so the copies can drift from the real ones. Please have the path and target filled in at a single place, and take the target type and default limits from StyleLeaf itself. The checks must stay as they are.

The bind helper in the fixture declares a StyleLeaf, assigns path, target, minimum and maximum, and passes the leaf to the tree. It has no way to set isAllowed, choices or accepts. The three tests that need one of those members therefore declare their own StyleLeaf and assign path and target again before they reach the member they are about. The same three opening statements thus stand in four places, and in the tests they push the interesting assignment further down.

The helper has a second, quieter duplication. Its target parameter writes out the whole variant of bool, int, double and string pointers, and its default arguments write out the lowest and highest finite double. StyleLeaf declares exactly that variant for target and exactly those two values as the initializers of minimum and maximum. If StyleLeaf later gained another pointer type, the helper would not accept it. If its default limits changed, every leaf bound through the helper without a range would still get the old ones, so the tests would no longer exercise a leaf as a caller gets it by default.

I want one function that knows how to start a leaf. A static makeLeaf in the fixture takes a path and a target, assigns both and returns the leaf with every other member as StyleLeaf initializes it. It touches no fixture state, so static is the honest declaration. The target type becomes an alias, Target, defined as decltype(StyleLeaf::target), which follows the struct without any upkeep.

The helper then splits into two overloads. The one with two parameters binds what makeLeaf returns and says nothing about limits, so the limits come from StyleLeaf. The one with four parameters starts from makeLeaf as well and assigns minimum and maximum. I prefer this to keeping default arguments, because any default written in the signature would again be a copy of what the struct says. Calls that pass no limits or both limits compile as before. A call that passes a minimum alone would stop compiling; there is probably no such call, and half a range is more likely a slip than an intention, so I accept that.

I also consider giving bind more parameters for the guard, the choices and the predicate. That would make the calls long and positional, with empty arguments for whatever a test does not use. Designated initializers in each test are another possibility, but path and target would still be spelled out every time, and some compilers may warn about the members left out. Starting from makeLeaf and assigning one named member keeps each test readable.

Two examples show that the leaves stay the same. For the path "Guarded" with the address of value, which holds 1.0, the present test gets a leaf with that path, that target and StyleLeaf's own limits, and makeLeaf({"Guarded"}, &value) returns the same leaf. For an int target bound without a range, the present helper assigns the lowest and highest finite double explicitly. Under the new overload the members simply keep their initializers, which are those same two numbers, so the tree receives equal limits either way.

The lifetime of the targets needs a thought, since the tree stores pointers. makeLeaf returns the leaf by value and copies only the pointer inside the variant, so the leaf still points at the field or local that the test passed in. Nothing refers to the parameters of makeLeaf after it returns. The comment above the helper has to change too, because it speaks of default limits that the signature no longer holds. The reason it gives, that an int target's own limits still apply without a range, remains true and moves to the overload without a range.

No new test is needed, because this concerns only how the leaves are set up. What has to hold is that the existing expectations stay untouched. The choice test still stores the listed spelling "Green" for "gREEN", and the guarded leaf still consults the captured allowed flag. If makeLeaf forgot the path or the target, I would expect those tests to fail at once, since they address the leaf by its path and compare the value behind the pointer.

@@ -22,15 +22,25 @@
         bind({"Text"}, &text);
     }
 
-    // Fills a StyleLeaf and binds it. The default limits span every finite double, so a leaf bound
-    // without a range still has its int target's own limits applied (see
-    // refusesIntegersThatDoNotFitWhereNoRangeIsGiven).
-    void bind(const StylePath& path, const std::variant<bool*, int*, double*, std::string*>& target,
-              double minimum = -std::numeric_limits<double>::max(),
-              double maximum = std::numeric_limits<double>::max()) {
+    // Whatever a leaf can point at, as StyleLeaf declares it.
+    using Target = decltype(StyleLeaf::target);
+
+    // A leaf with this path and target. Everything else stays as StyleLeaf sets it, so a test
+    // assigns only the members it is about.
+    static StyleLeaf makeLeaf(const StylePath& path, const Target& target) {
         StyleLeaf leaf;
         leaf.path = path;
         leaf.target = target;
+        return leaf;
+    }
+
+    // Binds a leaf without a range. StyleLeaf's own limits span every finite double, so the limits
+    // of an int target still apply (see refusesIntegersThatDoNotFitWhereNoRangeIsGiven).
+    void bind(const StylePath& path, const Target& target) { tree.bind(makeLeaf(path, target)); }
+
+    // Binds a leaf whose numbers are limited to minimum..maximum.
+    void bind(const StylePath& path, const Target& target, double minimum, double maximum) {
+        StyleLeaf leaf = makeLeaf(path, target);
         leaf.minimum = minimum;
         leaf.maximum = maximum;
         tree.bind(leaf);
@@ -151,9 +161,7 @@
 TEST_F(StyleTreeTest, refusesWhatTheStateDoesNotAllow) {
     bool allowed = false;
     double value = 1.0;
-    StyleLeaf leaf;
-    leaf.path = {"Guarded"};
-    leaf.target = &value;
+    StyleLeaf leaf = makeLeaf({"Guarded"}, &value);
     // isAllowed is consulted on set, here by reading a captured local. A false answer gives
     // NotAllowed and leaves the target alone, but get still answers.
     leaf.isAllowed = [&allowed] { return allowed; };
@@ -166,9 +174,7 @@
 }
 
 TEST_F(StyleTreeTest, storesAChoiceAsItIsListed) {
-    StyleLeaf leaf;
-    leaf.path = {"Choice"};
-    leaf.target = &text;
+    StyleLeaf leaf = makeLeaf({"Choice"}, &text);
     // With choices, the text is matched without case and the listed spelling is stored, so "gREEN"
     // stores "Green". Then "green" equals the stored value and gives Unchanged. "Blue" is not
     // listed and gives BadValue.
@@ -182,9 +188,7 @@
 }
 
 TEST_F(StyleTreeTest, asksWhetherATextIsAccepted) {
-    StyleLeaf leaf;
-    leaf.path = {"Name"};
-    leaf.target = &text;
+    StyleLeaf leaf = makeLeaf({"Name"}, &text);
     // accepts is a predicate over the candidate text. A false answer gives BadValue and keeps the
     // old text.
     leaf.accepts = [](const std::string& name) { return name == "p"; };
